The pixel tests for interface text check very little of what a run can do. They keep just the red channel, so a white run drawn in pure red would still pass, and no coloured run is tested. They draw from a single anchor, clip on the right side only, and never draw the same run twice.

Please extend them to cover a run's colour, its horizontal and vertical alignments, a cut on each side of the clip rectangle, a clip that excludes the run, and redrawing after it moves. Existing checks must stay at least as strict.

The text half of these tests goes through DrawAndRead, which clears the target, draws one UIText, flushes the batch and reads the back buffer. ReadBackBuffer returns four bytes per pixel in BGRA order, but the loop after it copies only bgra[i * 4 + 2]. Every later check therefore works on the red channel, and green and blue are gone before a test can look at them.

That matters because Lit only asks whether red is above 200. Take a pixel inside the first block of the white run. Drawn correctly, its bytes are 255, 255, 255, and Lit is true. If the colour were mangled so that only red survived, the bytes would be 0, 0, 255 in BGRA order, and Lit would still be true. BlockTextCoversItsGlyphCells would pass on red text that should be white.

The second gap is geometry. The two text tests both take the run placed at (40, 60), and the only clip rectangle used ends at x = 56. UIText has three horizontal and three vertical alignments and a clip with four sides, so most of that placement and cutting code never reaches a pixel check here.

The third gap is repetition. UIText gathers what Draw needs on the first draw after a placement and uses it again while the run stands still. A run that is drawn, moved and drawn again is exactly where stale gathered data would show, yet each text test draws its run once. A run drawn repeatedly is the normal case for an interface, so I want it pinned down.

I start with the reading. The overlay fixture already keeps whole BGRA frames and has At, which returns a pixel as 0xRRGGBB, while the text fixture has its own read-back that throws two channels away. I move the read-back into one ReadFrame in UIDrawGL, move At there too, and let DrawAndRead and DrawQueued both return what ReadFrame gives. OverlayGL derives from UIDrawGL, so its tests keep calling At as they do now.

I considered changing Lit to require all three channels to be bright. That would sharpen the positive checks but loosen the negative ones: a stray pure red pixel in a gap or beyond the run would count as unlit and slip through. So Lit keeps its exact meaning, red above 200, now taken from At. Colour gets its own helper, ExpectColor, which compares each channel within 8, the tolerance the overlay test already uses.

The size assertion in the two existing tests has to follow the format. A full frame now holds kSize * kSize * 4 bytes, so the expected size gains that factor of four. With kSize at 200 this is 160000 bytes instead of 40000. A frame of the wrong dimensions still comes back empty and still fails the assertion. I also rename the variable from red to px, because it no longer holds a red channel.

For colour I check the white run at x = 45, 56 and 67, one point well inside each block, and then a separate test draws the same run in 0xFF8000 and in 0x0000FF. Orange has a different value in every channel, so any swap shows up: red 255, green 128, blue 0. Blue gives red 0, which the old reading could not have told apart from no text at all. Changing the colour between draws also shows that a second draw takes the new one.

For alignment I avoid absolute expectations about the first and last lit row, because the existing test only says that a column is about 15 pixels high. Instead I draw the usual run, take the bounds of its lit pixels, and use them as the reference. The run is 32 by 16 pixels with its corner at (40, 60), so its centre is (56, 68) and its far corner is (72, 76). Anchoring each alignment at the matching point should put the run in the same place, and all nine combinations are compared with that reference.

The bounds are compared within two pixels. The present checks already leave about that much room: they require nothing lit left of 38 but do require 42 to be lit. Centred and bottom-aligned runs may also round by a pixel, depending on whether the layout uses the requested or the whole-pixel height, which I have not confirmed. Two pixels still catches a wrong alignment easily, since mistaking centre for left moves the run by 16 pixels.

The clip test cuts one side at a time, at x = 56 or y = 68. Cutting the left side should move the first lit column from about 40 to 56, and cutting the right side should bring the last lit column to 55, with the other three bounds unchanged. The vertical cuts work the same way around row 68. Comparing all four bounds is stronger than sampling a few pixels, because it also shows that the sides that were not cut stayed put.

Two more clips belong in the same test. A rectangle that ends at x = 30 excludes the run entirely, so nothing may be lit. That draw probably flushes an empty queue, which should be harmless given that the batch is meant to be flushed every frame. Opening the rectangle to the full screen afterwards must bring the whole run back, so that quads made for a cut do not linger. I assert that the excluded frame is not empty before I accept that nothing is lit, since a failed read would otherwise look the same.

The redraw test first draws the run twice in the same place and compares the frames byte for byte. A software rasterizer given the same input should produce the same output, so no tolerance is needed there. It then moves the run to (90, 130) and expects the bounds to shift by 50 columns and 70 rows. If the second placement were ignored, the run would stay at its old bounds and fail by far more than the two pixels allowed.

Because the bounds helper is called many times in one test, each comparison carries a short label. Without it, a failure inside the helper would not say which clip side or alignment pair was wrong. The labels use std::string and the bounds use std::min and std::max, so the file needs the string and algorithm headers. The overlay test bodies stay as they are; only their fixture loses its duplicate read-back and At, along with the comment that described them.

@@ -1,9 +1,12 @@
 // Text in a font of solid block glyphs drawn through the interface batch on
 // the GL device (headless llvmpipe): the run covers the pixels its layout
-// says, and a clipped run stops at its rectangle.
+// says in the colour it is given, for every alignment and after a move, and
+// a clipped run stops at each side of its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/Z_Color.h"
@@ -79,26 +82,58 @@
     t.SetPosition(40.0f / kSize, 60.0f / kSize);
     return t;
   }
-  // Red channel of every pixel, rows top down.
+  // BGRA of every pixel, rows top down; empty when the size is not the window's.
+  static std::vector<uint8_t> ReadFrame() {
+    std::vector<uint8_t> bgra;
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(Z_Rasterizer::GetDevice()->ReadBackBuffer(bgra, w, h), GFX_OK);
+    if (w != uint32_t(kSize) || h != uint32_t(kSize)) bgra.clear();
+    return bgra;
+  }
+  // The frame after the run is drawn over black.
   std::vector<uint8_t> DrawAndRead(UIText& t) {
     DriverAllocations paused;
     Z_Rasterizer::clearColor = Z_Color(0xFF000000u);
     Z_Rasterizer::ClearBuffers(1);
     t.Draw();
     UIManager::FlushQuadBatch(false);
-    std::vector<uint8_t> bgra, red;
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(Z_Rasterizer::GetDevice()->ReadBackBuffer(bgra, w, h), GFX_OK);
-    if (w != uint32_t(kSize) || h != uint32_t(kSize)) return red;
-    for (size_t i = 0; i < size_t(w) * h; ++i) red.push_back(bgra[i * 4 + 2]);
-    return red;
-  }
-  static bool Lit(const std::vector<uint8_t>& red, int x, int y) { return red[size_t(y) * kSize + size_t(x)] > 200; }
+    return ReadFrame();
+  }
+  // 0xRRGGBB of the pixel at (x, y).
+  static uint32_t At(const std::vector<uint8_t>& px, int x, int y) {
+    const uint8_t* p = &px[(size_t(y) * kSize + size_t(x)) * 4];
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  static void ExpectColor(const std::vector<uint8_t>& px, int x, int y, uint32_t rgb) {
+    const uint32_t got = At(px, x, y);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(int(got >> shift & 0xFF), int(rgb >> shift & 0xFF), 8) << x << ", " << y << " bit " << shift;
+  }
+  // Judged by the red channel alone.
+  static bool Lit(const std::vector<uint8_t>& px, int x, int y) { return (At(px, x, y) >> 16) > 200; }
   // Lit pixels in row y between x0 and x1 (exclusive).
-  static int LitInRow(const std::vector<uint8_t>& red, int y, int x0, int x1) {
+  static int LitInRow(const std::vector<uint8_t>& px, int y, int x0, int x1) {
     int n = 0;
-    for (int x = x0; x < x1; ++x) n += Lit(red, x, y);
+    for (int x = x0; x < x1; ++x) n += Lit(px, x, y);
     return n;
+  }
+  // The first and last lit columns and rows; right is -1 when nothing is lit.
+  struct Box {
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+  };
+  static Box LitBox(const std::vector<uint8_t>& px) {
+    Box b;
+    for (int y = 0; y < kSize && !px.empty(); ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (Lit(px, x, y)) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    return b;
+  }
+  static void ExpectBox(const std::vector<uint8_t>& px, const Box& want, const std::string& what) {
+    const Box got = LitBox(px);
+    EXPECT_NEAR(got.left, want.left, 2) << what;
+    EXPECT_NEAR(got.top, want.top, 2) << what;
+    EXPECT_NEAR(got.right, want.right, 2) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 2) << what;
   }
 
   GfxWindowHandle window_ = nullptr;
@@ -110,32 +145,95 @@
 TEST_F(UIDrawGL, BlockTextCoversItsGlyphCells) {
   UIText t = Run();
   ASSERT_EQ(t.pixelWidth, 32);  // three blocks of ten, two gaps of one
-  const std::vector<uint8_t> red = DrawAndRead(t);
-  ASSERT_EQ(red.size(), size_t(kSize) * kSize);
+  const std::vector<uint8_t> px = DrawAndRead(t);
+  ASSERT_EQ(px.size(), size_t(kSize) * kSize * 4);
   const int row = 60 + 8;
   // Inside each block, the gaps between them, and nothing beyond the run.
-  for (int x : {42, 47, 53, 58, 64, 70}) EXPECT_TRUE(Lit(red, x, row)) << x;
-  for (int x : {50, 61}) EXPECT_FALSE(Lit(red, x, row)) << x;
-  EXPECT_EQ(LitInRow(red, row, 0, 38), 0);
-  EXPECT_EQ(LitInRow(red, row, 74, kSize), 0);
+  for (int x : {42, 47, 53, 58, 64, 70}) EXPECT_TRUE(Lit(px, x, row)) << x;
+  for (int x : {45, 56, 67}) ExpectColor(px, x, row, 0xFFFFFFu);
+  for (int x : {50, 61}) EXPECT_FALSE(Lit(px, x, row)) << x;
+  EXPECT_EQ(LitInRow(px, row, 0, 38), 0);
+  EXPECT_EQ(LitInRow(px, row, 74, kSize), 0);
   // About the run's height lit in a block's column, none far above or below.
   int column = 0;
-  for (int y = 0; y < kSize; ++y) column += Lit(red, 45, y);
+  for (int y = 0; y < kSize; ++y) column += Lit(px, 45, y);
   EXPECT_NEAR(column, 15, 2);
-  EXPECT_FALSE(Lit(red, 45, 50));
-  EXPECT_FALSE(Lit(red, 45, 80));
+  EXPECT_FALSE(Lit(px, 45, 50));
+  EXPECT_FALSE(Lit(px, 45, 80));
+}
+
+TEST_F(UIDrawGL, ARunShowsTheColourItIsGiven) {
+  UIText t = Run();
+  for (uint32_t rgb : {0xFF8000u, 0x0000FFu}) {
+    t.SetColor(Z_Color(0xFF000000u | rgb));
+    const std::vector<uint8_t> px = DrawAndRead(t);
+    ASSERT_FALSE(px.empty());
+    for (int x : {45, 56, 67}) ExpectColor(px, x, 60 + 8, rgb);
+    EXPECT_EQ(At(px, 150, 150), 0u);
+  }
+}
+
+TEST_F(UIDrawGL, AlignmentsAnchorTheRunAtItsPoint) {
+  UIText reference = Run();
+  const Box want = LitBox(DrawAndRead(reference));
+  ASSERT_LT(want.left, want.right);
+  // The centre, the near edge and the far edge of the same 32 x 16 pixels.
+  const float xs[3] = {56.0f, 40.0f, 72.0f};
+  const float ys[3] = {68.0f, 60.0f, 76.0f};
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      UIText t = Run();
+      t.SetHAlign(h);
+      t.SetVAlign(v);
+      t.SetPosition(xs[h] / kSize, ys[v] / kSize);
+      ExpectBox(DrawAndRead(t), want, "alignments " + std::to_string(h) + ", " + std::to_string(v));
+    }
+  }
 }
 
 TEST_F(UIDrawGL, AClippedRunStopsAtItsRectangle) {
   UIText t = Run();
   // The clip ends halfway through the second block.
   t.SetClipRect(0.0f, 0.0f, 56.0f / kSize, 1.0f);
-  const std::vector<uint8_t> red = DrawAndRead(t);
-  ASSERT_EQ(red.size(), size_t(kSize) * kSize);
+  const std::vector<uint8_t> px = DrawAndRead(t);
+  ASSERT_EQ(px.size(), size_t(kSize) * kSize * 4);
   const int row = 60 + 8;
-  EXPECT_TRUE(Lit(red, 45, row));
-  EXPECT_TRUE(Lit(red, 54, row));
-  EXPECT_EQ(LitInRow(red, row, 58, kSize), 0);
+  EXPECT_TRUE(Lit(px, 45, row));
+  EXPECT_TRUE(Lit(px, 54, row));
+  EXPECT_EQ(LitInRow(px, row, 58, kSize), 0);
+}
+
+TEST_F(UIDrawGL, EachSideOfTheClipCutsTheRun) {
+  UIText t = Run();
+  const Box whole = LitBox(DrawAndRead(t));
+  ASSERT_LT(whole.left, whole.right);
+  // Halfway through the second block, and halfway down the run.
+  const float cutX = 56.0f / kSize, cutY = 68.0f / kSize;
+  t.SetClipRect(cutX, 0.0f, 1.0f, 1.0f);
+  ExpectBox(DrawAndRead(t), {56, whole.top, whole.right, whole.bottom}, "left");
+  t.SetClipRect(0.0f, cutY, 1.0f, 1.0f);
+  ExpectBox(DrawAndRead(t), {whole.left, 68, whole.right, whole.bottom}, "top");
+  t.SetClipRect(0.0f, 0.0f, cutX, 1.0f);
+  ExpectBox(DrawAndRead(t), {whole.left, whole.top, 55, whole.bottom}, "right");
+  t.SetClipRect(0.0f, 0.0f, 1.0f, cutY);
+  ExpectBox(DrawAndRead(t), {whole.left, whole.top, whole.right, 67}, "bottom");
+  // A clip that ends before the run leaves nothing of it.
+  t.SetClipRect(0.0f, 0.0f, 30.0f / kSize, 1.0f);
+  const std::vector<uint8_t> outside = DrawAndRead(t);
+  ASSERT_FALSE(outside.empty());
+  EXPECT_EQ(LitBox(outside).right, -1);
+  t.SetClipRect(0.0f, 0.0f, 1.0f, 1.0f);
+  ExpectBox(DrawAndRead(t), whole, "whole again");
+}
+
+TEST_F(UIDrawGL, ARunDrawnAgainFollowsItsPosition) {
+  UIText t = Run();
+  const std::vector<uint8_t> first = DrawAndRead(t);
+  const Box box = LitBox(first);
+  ASSERT_LT(box.left, box.right);
+  EXPECT_TRUE(DrawAndRead(t) == first);  // drawn where it stands
+  t.SetPosition(90.0f / kSize, 130.0f / kSize);
+  ExpectBox(DrawAndRead(t), {box.left + 50, box.top + 70, box.right + 50, box.bottom + 70}, "moved");
 }
 
 void PixelProjection(const Z_Vector& w, float& x, float& y) {
@@ -143,7 +241,7 @@
   y = w.y;
 }
 
-// BGRA of the pixel at (x, y) after the queued overlays are drawn over a black frame.
+// The queued overlays drawn over a black frame.
 class OverlayGL : public UIDrawGL {
  protected:
   void SetUp() override {
@@ -161,15 +259,7 @@
     Z_Rasterizer::clearColor = Z_Color(0xFF000000u);
     Z_Rasterizer::ClearBuffers(3);
     ScreenQuadBatch::Instance().DrawQueued();
-    std::vector<uint8_t> bgra;
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(Z_Rasterizer::GetDevice()->ReadBackBuffer(bgra, w, h), GFX_OK);
-    if (w != uint32_t(kSize) || h != uint32_t(kSize)) bgra.clear();
-    return bgra;
-  }
-  static uint32_t At(const std::vector<uint8_t>& bgra, int x, int y) {
-    const uint8_t* p = &bgra[(size_t(y) * kSize + size_t(x)) * 4];
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return ReadFrame();
   }
 };
 
